Several hostile-page rows check that the engine refuses a file: a FIFO, a folder, `/dev/zero`, a style sheet over its budget, or a picture over the pixel budget. A refused file leaves the same boxes, and for the background the same pixel, as a file that does not exist. If such a file is absent from the test folder, its row therefore passes without testing any refusal. Each of these rows should fail when its file is not there, with a message that names the file. What the rows expect of the page must stay as it is.

The rows about refused files have a blind spot. `MissingPicture` loads a name that does not exist and expects `kAltText`. `FifoAsPicture`, `FolderAsPicture` and `DeviceAsPicture` expect the same `kAltText`, and so do the two picture rows over the budget. The comment above these rows says why: files that are no regular file count as missing. That is the right behaviour for the engine, but it means that the report from the child cannot distinguish a file that was refused from one that was never there.

The style sheet rows have the same weakness. They expect `kUnstyled`, which is also what a page gets when its link leads nowhere. `BackgroundOverThePixelBudget` looks stronger because it samples a pixel, but it expects `ffffff` at 400, 25, and a paragraph whose background picture is absent is just as white. The test body compares only `outcome.failure` and `outcome.report`, so nothing there notices the absence.

Take `PictureOverThePixelBudget` and suppose `images/grey-9000x9000.png` is not in the folder. Under the present lines the child finds no file, shows the alt text and ends normally. `outcome.failure` is empty, the report equals `kAltText`, and the row passes although no pixel budget was consulted. With the check in place, the row stops before the child is started and gives the path of the absent picture. When the picture is there, the row runs as it does today and compares the same text.

`FifoAsPicture` is the case where this matters most. The danger with a FIFO is that opening it can block forever, which is what the hang timeout is for. If the FIFO could not be created, perhaps because the temporary file system does not support it, the row would end quickly and pass, and a regression in the engine would go unnoticed on that machine. Failing on the absent `fifo` makes that visible.

I want the row itself to name the file, so I give `HostilePage` an optional `refused_file`. Checking all the files once during set-up would be shorter, but a single absent picture would then probably fail every row, including the float rows that load no file. Extracting the name from the HTML would need a small parser for `src`, `href`, `@import` and `url()`, which is more machinery than ten or so rows justify. A field also documents what each row is about.

The new member goes last, with a null default, so rows that name no file need no change. The price is that a row with a refused file but no pixel has to spell out `-1, -1` before the name. Placing the member before the pixel would avoid that, but every row that samples a pixel without refusing a file would then need a null. I prefer to leave those rows alone.

The path is built with `Fixtures::folder / row.refused_file`. For a relative name such as `folder` or `huge.css` this gives a path inside the folder the page should load from. For `/dev/zero` the right operand is absolute, so `operator/` yields `/dev/zero` itself and the device rows need no special case. `std::filesystem::exists` follows symbolic links, so a dangling link counts as absent, and it only queries the file's status, so it does not open the FIFO and cannot block the parent process. `MissingPicture` must not name a file, because absence is exactly what it tests.

The check establishes presence, not content: a damaged PNG under the right name could still show the alt text for a different reason. Validating the pictures would mean reading their headers in the test, and I leave that out. What has to be pinned down is that all eleven rows whose page names a refused file carry that name, spelled as in the HTML, and that their expected text is unchanged. To confirm the check works, it is enough to rename one of the pictures temporarily and see only the rows that use it fail.

@@ -50,6 +50,10 @@
   std::string html;
   std::string expected;            // "id left top right bottom", one element a line, rounded; then the pixel
   int pixel_x = -1, pixel_y = -1;  // a point whose painted colour is reported as "pixel RRGGBB"
+  // A file the page names and must be shown without, absolute or relative to
+  // the pages' folder. A missing file gives the same report as a refused one,
+  // so the row fails when this file is not there.
+  const char* refused_file = nullptr;
 };
 
 const char* kHead = "<!DOCTYPE html><style>body{margin:0;font:16px sans-serif}</style>";
@@ -134,15 +138,19 @@
      "f1 0 0 100 0\nf2 0 0 50 1\nt 0 1 85 18\n"},
     // Files that are no regular file are missing: alt text, or no sheet.
     {"MissingPicture", std::string(kHead) + "<img id=i src=no-such-file.png alt='A lantern'>", kAltText},
-    {"FifoAsPicture", std::string(kHead) + "<img id=i src=fifo alt='A lantern'>", kAltText},
-    {"FolderAsPicture", std::string(kHead) + "<img id=i src=folder alt='A lantern'>", kAltText},
-    {"DeviceAsPicture", std::string(kHead) + "<img id=i src=/dev/zero alt='A lantern'>", kAltText},
-    {"FifoAsStyleSheet", std::string(kHead) + "<link rel=stylesheet href=fifo>" + kStyledParagraph, kUnstyled},
-    {"DeviceAsStyleSheet", std::string(kHead) + "<link rel=stylesheet href=/dev/zero>" + kStyledParagraph, kUnstyled},
-    {"DeviceImported", std::string(kHead) + "<style>@import url(/dev/zero);</style>" + kStyledParagraph, kUnstyled},
-    {"FolderAsStyleSheet", std::string(kHead) + "<link rel=stylesheet href=folder>" + kStyledParagraph, kUnstyled},
+    {"FifoAsPicture", std::string(kHead) + "<img id=i src=fifo alt='A lantern'>", kAltText, -1, -1, "fifo"},
+    {"FolderAsPicture", std::string(kHead) + "<img id=i src=folder alt='A lantern'>", kAltText, -1, -1, "folder"},
+    {"DeviceAsPicture", std::string(kHead) + "<img id=i src=/dev/zero alt='A lantern'>", kAltText, -1, -1, "/dev/zero"},
+    {"FifoAsStyleSheet", std::string(kHead) + "<link rel=stylesheet href=fifo>" + kStyledParagraph,
+     kUnstyled, -1, -1, "fifo"},
+    {"DeviceAsStyleSheet", std::string(kHead) + "<link rel=stylesheet href=/dev/zero>" + kStyledParagraph,
+     kUnstyled, -1, -1, "/dev/zero"},
+    {"DeviceImported", std::string(kHead) + "<style>@import url(/dev/zero);</style>" + kStyledParagraph,
+     kUnstyled, -1, -1, "/dev/zero"},
+    {"FolderAsStyleSheet", std::string(kHead) + "<link rel=stylesheet href=folder>" + kStyledParagraph,
+     kUnstyled, -1, -1, "folder"},
     {"StyleSheetOverItsBudget", std::string(kHead) + "<link rel=stylesheet href=huge.css>" + kStyledParagraph,
-     kUnstyled},
+     kUnstyled, -1, -1, "huge.css"},
     // Each level imports the sheet twice under new names ("./", "././"):
     // the page's budget of sheet files ends it, and the rule holds.
     {"ImportsUnderEverNewNames", std::string(kHead) + "<link rel=stylesheet href=fan-out.css>" + kStyledParagraph,
@@ -151,12 +159,13 @@
     {"PictureWithinTheBudget", std::string(kHead) + "<img id=i src=images/red-100x80.png alt='A lantern'>",
      "i 0 0 100 80\npixel c82828\n", 50, 40},
     {"PictureDeclaringThirtyThousandSquared",
-     std::string(kHead) + "<img id=i src=images/header-30000x30000.png alt='A lantern'>", kAltText},
+     std::string(kHead) + "<img id=i src=images/header-30000x30000.png alt='A lantern'>", kAltText, -1, -1,
+     "images/header-30000x30000.png"},
     {"PictureOverThePixelBudget", std::string(kHead) + "<img id=i src=images/grey-9000x9000.png alt='A lantern'>",
-     kAltText},
+     kAltText, -1, -1, "images/grey-9000x9000.png"},
     {"BackgroundOverThePixelBudget",
      std::string(kHead) + "<p id=p style='background:url(images/grey-9000x9000.png)'>x</p>",
-     "p 0 16 800 34\npixel ffffff\n", 400, 25},
+     "p 0 16 800 34\npixel ffffff\n", 400, 25, "images/grey-9000x9000.png"},
     // Integers beyond int's range are clamped to it.
     {"LargestZIndexPaintsOnTop",
      std::string(kHead) + "<div style='position:absolute;width:50px;height:50px;background:#00f;z-index:2147483647'>"
@@ -267,6 +276,12 @@
 
 TEST_P(HostilePages, EndInTimeAndShowThePage) {
   const HostilePage& row = GetParam();
+  if (row.refused_file) {
+    // An absolute name replaces the folder.
+    const std::filesystem::path file = Fixtures::folder / row.refused_file;
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file.string() << " is not there, so the row cannot show that it is refused";
+  }
   ChildOutcome outcome = run_in_child(row);
   std::printf("[ measured ] %s: %.3f s, peak %ld MB\n", row.name, outcome.seconds, outcome.peak_kb / 1024);
   ASSERT_EQ(outcome.failure, "");
